The ZipIndex tests repeat the same stream handling by hand. Looking an entry up by name, reading a stream until a zero-byte read and timing a dispose are each spelled out in several places, in slightly different forms, so a reader has to compare the copies to see whether the differences matter. Please give each of these steps one definition in the test file and keep the existing checks as strict as they are. The test of the per-entry limit on a stream should also check the bytes delivered before the limit failure, which it discards today.

Three small steps recur in these tests. An entry is looked up by name into a ZipEntryRef, a stream is read until Read returns 0, and a Dispose call is timed against a bound of five seconds. None of them is hard, but each is written out wherever it is needed. The cost falls on the reader, who meets several versions of the same thing and has to work out whether they really differ.

The lookup shows this best. ReadWhole and ReadStreamed both declare a ZipEntryRef, call TryGetEntry and throw a runtime_error reading "missing " plus the name. Four places inside test bodies declare the same variable and wrap TryGetEntry in ASSERT_TRUE, for "p0", "broken" and twice for "big". The intention is the same in all six: the entry must exist, and the test cannot go on without it.

The read loop has three forms. ReadStreamed uses an endless for with a break, the per-entry limit test uses a while with an empty body, and the broken-stream test uses a one-line for that appends to got. The Stream contract behind them is that short reads are allowed and 0 means the end. The only real difference is that the limit test throws its bytes away, and nothing in it suggests that this is deliberate.

I want one function per step. FindEntry returns the ZipEntryRef or throws the existing runtime_error. Drain takes the stream, the caller's buffer and a string to append to. TimeDispose disposes the stream and returns the elapsed steady_clock duration. They belong beside ReadWhole and ReadStreamed, because those two functions are users of the first two steps as well.

The signature of Drain needs some care. Returning the string would read more naturally, but the broken-stream test needs the bytes that arrived before the exception, and a return value is lost when Read throws. With the string passed by reference, everything appended before the failing read survives. That is what the checks on got.size() and on the prefix of good depend on.

I also pass the buffer in instead of a chunk size. The broken-stream test reads once more through the same buf after the failure, to prove that the failure stays. That second check must remain a single direct Read. If it called Drain again, a stream that handed out more data first and only then failed would still produce the expected message, and the check would be weaker than it is now. Keeping buf in the test leaves that line untouched.

For the dispose I considered a helper that contains the EXPECT_LT itself. It would save a little more text, but a failure would then be reported at a line inside the helper, and two tests share it, one of them looping over rounds and the other over stop positions. Returning the duration keeps the assertion and its five-second bound in the test, so a failure still points at the test that was too slow. The measured span is unchanged: one clock reading just before Dispose and one just after.

Replacing ASSERT_TRUE with a throwing lookup deserves a check, since it must not loosen anything. Suppose "p0" were absent. Today the assertion records a failure and returns from the test body. With FindEntry a runtime_error with the text "missing p0" leaves the body, and GoogleTest by default records an uncaught exception as a failure of that test. Either way the test fails and stops before it uses an empty ZipEntryRef. The report loses the line of the assertion but gains the name of the entry, and ReadWhole already behaves this way for a missing name.

I keep the looked-up entry in a local const variable in each test instead of passing FindEntry's result straight into OpenEntryStream. OpenEntryStream takes the entry by const reference. It probably copies what it needs, but the tests should not start to rely on that, and with a local variable the entry outlives the stream exactly as it does today. Nothing writes to the variable after the lookup, so const is accurate.

The limit test gains something from Drain beyond shorter code. Entry "p0" is opened with a null counter and a limit of 100 named MaxSharedStringBytes, and it is read through a 64-byte buffer. The first read brings the total to 64, which is within the limit. The second brings it to 128, and the message is "MaxSharedStringBytes limit exceeded: 128 exceeds 100." Under the present loop only that message is compared. With Drain, got holds the first 64 bytes, all of them the letter a, since "p0" is built from repeated a characters. Comparing got with 64 of them pins down that the bytes within the limit arrive intact and that no byte of the refused read is handed over.

For an ordinary read the result does not change. If a stream returns 5 bytes and then 0, the present loop in ReadStreamed appends those 5 bytes, gets 0 and breaks. Drain appends the same 5 bytes, and its loop condition ends on the 0. An empty entry gives 0 at once, so out stays empty in both forms. The default chunk of 7919 and the unlimited counter in ReadStreamed stay where they are.

The comment on ReadWhole currently explains the exception for an absent name. That sentence belongs with FindEntry once the throw lives there, so I move it. Lookups that are themselves under test, such as those expecting false or an ObjectDisposedException, should keep calling TryGetEntry directly, because there its result is the subject and not a precondition. No new include is needed, since the streams, spans and clocks involved are already in use here.

@@ -76,11 +76,31 @@
   return ZipIndex::Open(source, options);
 }
 
-// Reads an entry whole through ReadEntry, charging the caller's counter, with no per-entry limit
-// (an empty name and 0); an absent name throws a runtime_error that names it.
-std::string ReadWhole(const ZipIndex& zip, const std::string& name, DecompressedByteCounter& counter) {
+// Looks an entry up by name; an absent name throws a runtime_error that names it.
+ZipEntryRef FindEntry(const ZipIndex& zip, const std::string& name) {
   ZipEntryRef e;
   if (!zip.TryGetEntry(name, &e)) throw std::runtime_error("missing " + name);
+  return e;
+}
+
+// Appends what the stream gives to out, in reads of at most buf's size, until a zero-byte read. The
+// caller owns out, so the bytes that arrived before a failing read stay in it.
+void Drain(Stream& stream, std::span<uint8_t> buf, std::string& out) {
+  for (size_t n; (n = stream.Read(buf)) != 0;) out.append(reinterpret_cast<char*>(buf.data()), n);
+}
+
+// Disposes the stream and returns how long that took, so the bound and the failing line stay in the
+// test itself.
+std::chrono::steady_clock::duration TimeDispose(Stream& stream) {
+  const auto start = std::chrono::steady_clock::now();
+  stream.Dispose();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Reads an entry whole through ReadEntry, charging the caller's counter, with no per-entry limit
+// (an empty name and 0).
+std::string ReadWhole(const ZipIndex& zip, const std::string& name, DecompressedByteCounter& counter) {
+  const ZipEntryRef e = FindEntry(zip, name);
   ZipEntryBytes b = zip.ReadEntry(e, counter, {}, 0);
   return std::string(b.Text());
 }
@@ -90,17 +110,12 @@
 // checksum checks, vary between calls.
 std::string ReadStreamed(const ZipIndex& zip, const std::string& name, const TabrixOptions& options,
                          size_t chunk = 7919) {
-  ZipEntryRef e;
-  if (!zip.TryGetEntry(name, &e)) throw std::runtime_error("missing " + name);
+  const ZipEntryRef e = FindEntry(zip, name);
   auto counter = std::make_shared<DecompressedByteCounter>(0, "MaxTotalDecompressedBytes");
   auto stream = zip.OpenEntryStream(e, counter, options, {}, 0);
   std::string out;
   std::vector<uint8_t> buf(chunk);
-  for (;;) {
-    size_t n = stream->Read(buf);
-    if (n == 0) break;
-    out.append(reinterpret_cast<char*>(buf.data()), n);
-  }
+  Drain(*stream, buf, out);
   return out;
 }
 
@@ -494,8 +509,7 @@
             "MaxTotalDecompressedBytes limit exceeded: 52428810 exceeds 10.");
 
   // Per-entry limit: whole reads fail before reading, streams while streaming.
-  ZipEntryRef e;
-  ASSERT_TRUE(zip->TryGetEntry("p0", &e));
+  const ZipEntryRef e = FindEntry(*zip, "p0");
   DecompressedByteCounter free_counter(0, "MaxTotalDecompressedBytes");
   // The message uses the per-entry limit's own label, not the counter's.
   EXPECT_EQ(Message([&] { zip->ReadEntry(e, free_counter, "MaxSharedStringBytes", 100); }),
@@ -504,11 +518,10 @@
   // total past 100.
   auto stream = zip->OpenEntryStream(e, nullptr, TabrixOptions::Default(), "MaxSharedStringBytes", 100);
   std::vector<uint8_t> buf(64);
-  EXPECT_EQ(Message([&] {
-              while (stream->Read(buf) != 0) {
-              }
-            }),
+  std::string got;
+  EXPECT_EQ(Message([&] { Drain(*stream, buf, got); }),
             "MaxSharedStringBytes limit exceeded: 128 exceeds 100.");
+  EXPECT_EQ(got, std::string(64, 'a')) << "only the read within the limit arrives";
 
   // Worksheet streams count against snapshots: two enumerations never add up.
   auto shared = std::make_shared<DecompressedByteCounter>(700, "MaxTotalDecompressedBytes");
@@ -554,8 +567,7 @@
   }
   // Dispose while the producer waits on a full queue, and before any read.
   auto zip = OpenZip(bytes, Backing::Memory);
-  ZipEntryRef e;
-  ASSERT_TRUE(zip->TryGetEntry("big", &e));
+  const ZipEntryRef e = FindEntry(*zip, "big");
   // Even rounds read one byte and wait 5 ms, odd rounds dispose at once; each dispose must return
   // within 5 seconds, so it cannot wait out the producer.
   for (int round = 0; round < 20; ++round) {
@@ -565,9 +577,7 @@
       stream->Read(one);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    auto start = std::chrono::steady_clock::now();
-    stream->Dispose();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_LT(TimeDispose(*stream), std::chrono::seconds(5));
   }
 }
 
@@ -602,15 +612,11 @@
     auto zip = OpenZip(bytes, backing);
     // A large and a small buffer must each get the good bytes first and then the failure.
     for (size_t chunk : {size_t{1} << 20, size_t{4099}}) {
-      ZipEntryRef e;
-      ASSERT_TRUE(zip->TryGetEntry("broken", &e));
+      const ZipEntryRef e = FindEntry(*zip, "broken");
       auto stream = zip->OpenEntryStream(e, nullptr, prefetch, {}, 0);
       std::string got;
       std::vector<uint8_t> buf(chunk);
-      std::string failure = Message([&] {
-        for (size_t n; (n = stream->Read(buf)) != 0;) got.append(reinterpret_cast<char*>(buf.data()), n);
-      });
-      EXPECT_EQ(failure, message);
+      EXPECT_EQ(Message([&] { Drain(*stream, buf, got); }), message);
       EXPECT_EQ(Message([&] { stream->Read(buf); }), message) << "the failure must stay";
       EXPECT_GT(got.size(), size_t{1} << 20) << "the blocks inflated before the failure arrive";
       EXPECT_EQ(got, good.substr(0, got.size()));
@@ -620,17 +626,14 @@
     EXPECT_EQ(Message([&] { ReadStreamed(*zip, "broken", TabrixOptions::Default()); }), message);
 
     // Dispose part way, with the producer running ahead or waiting on a full ring.
-    ZipEntryRef e;
-    ASSERT_TRUE(zip->TryGetEntry("big", &e));
+    const ZipEntryRef e = FindEntry(*zip, "big");
     // 300000 bytes is early in the 3 MiB entry and 1500000 about halfway; at either point dispose
     // must not wait on the producer.
     for (size_t stop : {size_t{300'000}, size_t{1'500'000}}) {
       auto stream = zip->OpenEntryStream(e, nullptr, prefetch, {}, 0);
       std::vector<uint8_t> buf(65536);
       for (size_t read = 0; read < stop;) read += stream->Read(buf);
-      auto start = std::chrono::steady_clock::now();
-      stream->Dispose();
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      EXPECT_LT(TimeDispose(*stream), std::chrono::seconds(5));
       // Reads after dispose throw, and the message names LimitedReadStream.
       EXPECT_EQ(Message([&] { stream->Read(buf); }), "Cannot access a disposed object: LimitedReadStream.");
     }
